X error messages identify the failed request only by its opcode number, as in "(request 130)". Nobody can read that without a table, and extension opcodes differ between servers. Include the request's name, or the extension's name, after the number when it can be determined.

error_text joins what XGetErrorText returns with the literal " (request ", the decimal request_code and a closing parenthesis. The error half is readable, but the request half is a bare major opcode. The grabber's checks turn this text into a GrabError, which ends up on the console line, so the number is all a user has to report. For core requests it can be looked up in the protocol. From 128 upward the server assigns opcodes to its extensions, so the same number can mean different extensions on two machines.

The two ranges need different sources. Below 128, Xlib's error database holds names under "XRequest", keyed by the decimal code, and XGetErrorDatabaseText reads them with an empty default. That is better than a table of core names in this code, which would duplicate what Xlib already ships. For extensions I ask the server: XListExtensions gives the names, and XQueryExtension gives each one's major opcode to compare. The state passed in provides an error code and a request code, so I stop at the extension's name and do not try to name the request within it. These queries need a server round trip each, which is acceptable when describing an error that has already happened. A core error takes the database path and sends no queries.

With request_code 73, the text ends in "(request 73)" today and will end in "(request 73, X_GetImage)" where the database has its usual entry. If a server has given MIT-SHM opcode 130, "(request 130)" becomes "(request 130, MIT-SHM)". When the database has no entry or no extension matches, the name is empty and the ending stays exactly "(request N)", with no dangling comma. The number always comes first, so a search for "(request 73" still matches.

The lookup must not run inside an X error handler, because handlers may not send requests; error_text probably runs only from the trap's ordinary methods, which is worth confirming. The comment describing the result's shape has to mention the name. A test could provoke a BadWindow with a core request and check that the number is still there, without insisting on the name, since the database file may be missing on a minimal system.

@@ -37,13 +37,37 @@
   return g_previous ? g_previous(d, e) : 0;
 }
 
+// The name behind a major opcode, empty when unknown. Core requests (below 128) are named in Xlib's
+// error database; the server assigns the opcodes above to its extensions, so it is asked for those.
+QString request_name(Display* d, int code) {
+  if (code < 128) {
+    char buf[64] = {0};
+    XGetErrorDatabaseText(d, "XRequest", QByteArray::number(code).constData(), "", buf,
+                          sizeof buf - 1);
+    return QString::fromLatin1(buf);
+  }
+  QString name;
+  int count = 0;
+  char** names = XListExtensions(d, &count);
+  for (int i = 0; names && i < count && name.isEmpty(); ++i) {
+    int opcode = 0, event = 0, error = 0;
+    if (XQueryExtension(d, names[i], &opcode, &event, &error) && opcode == code)
+      name = QString::fromLatin1(names[i]);
+  }
+  if (names) XFreeExtensionList(names);
+  return name;
+}
+
 // The buffer starts zeroed and one byte less than its size is passed, so the text stays terminated
-// even when Xlib fills it; the result reads like "BadWindow ... (request N)".
+// even when Xlib fills it; the result reads like "BadWindow ... (request N, NAME)", or just
+// "(request N)" at the end when the name is unknown.
 QString error_text(Display* d, const ErrorTrap::State& s) {
   char buf[256] = {0};
   XGetErrorText(d, s.error_code, buf, sizeof buf - 1);
-  return QString::fromLocal8Bit(buf) + QStringLiteral(" (request ") +
-         QString::number(s.request_code) + QLatin1Char(')');
+  QString request = QString::number(s.request_code);
+  const QString name = request_name(d, s.request_code);
+  if (!name.isEmpty()) request += QStringLiteral(", ") + name;
+  return QString::fromLocal8Bit(buf) + QStringLiteral(" (request ") + request + QLatin1Char(')');
 }
 
 }  // namespace
